When the simulated far side closes the terminal, a caller that waits for received or delivered bytes still sleeps until its timeout, although no more bytes can be counted. Such a wait should end as soon as the terminal is closed. It should still report success if the requested total was reached before that, and failure otherwise.

The same should hold when the server thread has to give up because polling, or reading from the terminal, fails for good. Today nobody hears of that. It should count as a hang-up, so the terminal closes and waiters are told.

`WaitReceived` and `WaitDelivered` each sleep on `changed_` with a predicate that looks at one counter only. A hang-up notifies the same condition variable, so the sleeper does wake. It then finds its counter still short and goes back to sleep for the rest of the timeout. The caller gets the right answer, false, but as late as possible.

The server loop has a related hole. If `ppoll()` fails with anything but `EINTR`, `Serve()` simply returns. The terminal stays open with nobody behind it, `hungUp_` stays false and `changed_` is not notified. A failed `read()` on `master_` is ignored altogether, because the code below it only handles `n > 0`. If the error is permanent, the loop probably comes straight back to the same failure.

I want one rule for both situations: once the far side is gone, the terminal is closed, `hungUp_` is set and waiters hear about it. The waits on a count then need to watch `hungUp_` as well as their counter. Both functions need the same logic, so I put it in a helper in the anonymous namespace, `WaitForCount`. It takes the condition variable, the held lock, the timeout, the counter, the target and the flag. It takes the counter and the flag by reference, because they change while the caller sleeps.

The tempting shortcut is to add `|| hungUp_` to each predicate and keep returning the result of `wait_for`. That would be wrong, because `wait_for` would then return true for a hang-up, and a caller would read that as bytes having arrived. The helper therefore ignores that result and compares the counter with the target once more, still under the lock. Tests such as `DriverContractTest` assert on the result of `WaitDelivered`, so true must keep meaning that the total was reached.

Suppose the host has written 8 bytes, a test calls `WaitReceived(12, 1s)`, and the terminal is hung up shortly afterwards. Under the present lines the predicate compares 8 with 12, stays false, and the call returns false after the full second. Under the new lines `hungUp` ends the sleep, the final comparison of 8 with 12 is false, and the call returns false right after the hang-up. If the test asks for 8 bytes instead, both versions return true at once, even when the terminal is already closed, because the final comparison looks only at the total.

I considered using `stop_` as the signal instead of `hungUp_`. But `stop_` is a request to the thread, and it is probably set while a last turn of the loop can still count bytes. A waiter that gave up on it could miss a total that is reached a moment later. `hungUp_` is set together with the closing of the terminal. In the loop, received bytes are counted before the check for `hangUpOnAnswer_`, so a request that provokes the hang-up is already in the total when waiters look.

Inside `Serve()`, the branch for `hangUpOnAnswer_` already does exactly what a failure needs: it closes the terminal, sets `hungUp_` and `stop_`, and notifies. I turn those four statements into a local lambda, `closeFarSide`, and use it in all three places. A private member function would need a declaration in the class, and a lambda keeps the change out of the class's interface. It must run with the mutex held and does not lock by itself, because the existing branch already holds `mutex_` when it decides to close, and locking again would deadlock.

The error checks have to look at `errno` before anything else can change it, so both conditions stand directly after the failing call and the mutex is taken only inside the branch. For `read()`, `EINTR` and `EAGAIN` are not permanent: the descriptor is non-blocking, and either error only means that the loop should poll again. Those two therefore keep falling through as they do now, and any other error closes the far side.

Callers can notice two differences. A wait that is bound to fail after a hang-up returns sooner, still with false. After a permanent polling or reading failure, `WaitHungUp` now succeeds, and the host sees the terminal close instead of writing to a port that nobody serves. `SerialExchangeTest` uses `HangUpOnAnswer` followed by `WaitHungUp`, and that path keeps its statements and their order, so it should behave as before.

A test should call `HangUp()` and then `WaitReceived` with a count that was not reached and a long timeout, and check that it returns false well before the timeout. The same check belongs to `WaitDelivered`, ideally with `HangUpOnAnswer`, where the answer is never sent. A third case should reach a total, hang up and then wait for that same total, expecting true. The two failure branches are hard to provoke through the public interface, so I would check them by reading.

@@ -31,6 +31,18 @@
   // With -1 stored, a second close of the same member does nothing, so HangUp() and the destructor
   // can both close the terminal.
   fd = -1;
+}
+
+// Waits, at most `timeout`, until `total` has reached `count`, and gives up early once `hungUp` is
+// set, since no total moves after the terminal is closed. `lock` must hold the mutex that guards
+// `total` and `hungUp`; both are references because they change during the wait.
+bool WaitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, const std::size_t& total, std::size_t count,
+                  const bool& hungUp) {
+  changed.wait_for(lock, timeout, [&] { return total >= count || hungUp; });
+  // Compared again, because the wait also ends on a hang-up. A total reached before the hang-up
+  // still counts as reached.
+  return total >= count;
 }
 
 // Hands bytes to the host. When the host's input queue is full the rest is
@@ -123,12 +135,12 @@
   std::unique_lock lock(mutex_);
   // The count runs from construction, not from this call, so a total already reached returns true
   // at once.
-  return changed_.wait_for(lock, timeout, [&] { return receivedCount_ >= count; });
+  return WaitForCount(changed_, lock, timeout, receivedCount_, count, hungUp_);
 }
 
 bool PtyBus::WaitDelivered(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return delivered_ >= count; });
+  return WaitForCount(changed_, lock, timeout, delivered_, count, hungUp_);
 }
 
 bool PtyBus::WaitHungUp(std::chrono::milliseconds timeout) const {
@@ -199,6 +211,15 @@
 void PtyBus::Serve() {
   std::array<std::uint8_t, ReadChunk> chunk{};
   std::array<std::uint8_t, ReadChunk> floodChunk{};
+  // Hangs up from this thread and tells the waiters; the caller returns from Serve() afterwards.
+  // Call it with the mutex held: it does not lock by itself, because the check for an answer below
+  // already holds the mutex when it decides to hang up.
+  const auto closeFarSide = [this] {
+    CloseTerminal();
+    hungUp_ = true;
+    stop_ = true;
+    changed_.notify_all();
+  };
   for (;;) {
     bool reading = false;
     std::optional<std::uint8_t> flood;
@@ -227,7 +248,13 @@
     // loop would spin.
     const auto events = static_cast<short>((reading ? POLLIN : 0) | (flood ? POLLOUT : 0));
     std::array<pollfd, 2> fds{{{master_, events, 0}, {wake_[0], POLLIN, 0}}};
-    if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) return;
+    if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
+      // Without this thread nobody serves the terminal. Left open, it would take the host's bytes
+      // and never answer, so the failure counts as a hang-up.
+      std::lock_guard lock(mutex_);
+      closeFarSide();
+      return;
+    }
 
     if (fds[1].revents & POLLIN) {
       char drain[64];
@@ -239,6 +266,13 @@
 
     if (reading && (fds[0].revents & POLLIN)) {
       const ssize_t n = ::read(master_, chunk.data(), chunk.size());
+      // EINTR and EAGAIN pass, and the next turn polls again. Any other error would come back on
+      // each turn, so it ends the service like a failed ppoll().
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        std::lock_guard lock(mutex_);
+        closeFarSide();
+        return;
+      }
       if (n > 0) {
         const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(n));
         bus_.Feed(bytes, sim::Clock::now());
@@ -254,10 +288,7 @@
       // Stands after Feed() and before TakeReady(), so an answer to bytes just read closes the
       // terminal before any of it is sent.
       if (hangUpOnAnswer_ && bus_.Pending() > 0) {
-        CloseTerminal();
-        hungUp_ = true;
-        stop_ = true;
-        changed_.notify_all();
+        closeFarSide();
         return;
       }
     }
